Undo loses track of the tree selection when the user clicks in the tree while the view is marked stale. Such a click discards the remembered top selection first, so the replaced selection is not offered for undo. If the click brings no new files or selects nothing, the view is left with no remembered selection.

A stale click should offer the selection it replaces for undo, but not when the same nodes are clicked again. A click that selects nothing should leave the remembered selection alone. A view with no remembered selection should remember the selected nodes even when they yield the same, non-empty file list.

`TreeClicked` acts only while `FTree.StaleViewMark` is 1. It then clears `FSelectedTopNodes` and calls `SelectionChanged`. The clearing has one purpose: it makes the `SameSet` test fail, so that the same nodes are built again. But `FSelectedTopNodes` is also the record of the selection the view was built from, and `SelectionChanged` copies it into `UndoNodes`. Emptying it to get past a comparison therefore destroys data that the rest of the function still needs.

The loss shows in three ways. When the rebuild finds different files, `UndoNodes` is taken from a list that has just been emptied, so the caller gets no undo nodes even if the click replaced another selection. When the rebuild finds the same files in the same order, `SelectionChanged` returns before it assigns `FSelectedTopNodes = top`, so the stored list stays empty. When the click selects nothing, `SelectionChanged` returns at its first check, again after the list is gone. The file browser resolves `SelectedTopNodes()` to fill its own top selection, so an empty list there probably matters beyond undo.

The first case can be reached in ordinary use. Take a folder album with files a and b inside music, while reading is still running. Selecting album stores [album], builds [a, b] and sets the mark to 1. Selecting music before any other file has arrived gives the same [a, b], so `Accepted` is true, but the stored selection deliberately stays [album] and no undo nodes are given. Then c arrives under music and the user clicks music. Today the list is cleared, the base list gains c, `BaseChanged` is true and `UndoNodes` is empty, so album cannot be reached by undo. With the new lines `UndoNodes` is [album] and the stored selection becomes [music].

The second case is simpler. Album is stored, the mark is 1, no file has arrived since, and the user clicks album again. Today the result has `Accepted` true and `BaseChanged` false, and `FSelectedTopNodes` ends up empty. If the next selection does change the files, its `UndoNodes` is empty as well. With the new lines the stored list is still [album] after the click, so that next selection returns [album] as its undo nodes.

The smallest repair would be to save the list in `TreeClicked`, clear it, call `SelectionChanged`, and then patch the result and the member according to what came back. I don't like that, because `TreeClicked` would have to know which of the exits of `SelectionChanged` was taken and undo its effects. The real difference between the two entry points is only whether an unchanged selection is enough reason to stop. So I separate that decision from the build: both functions compute the top nodes, each applies its own test, and both hand over to one function, `Rebuild`, that always builds.

`Rebuild` is a function in the unnamed namespace, not a private member, so the class declaration stays as it is. It manages with the public interface of the view: `BaseFileList`, `Resolve`, `SetBaseFileList`, `SelectedTopNodes` and `SetSelectedTopNodes`. It takes the tree as a separate argument because it sets `StaleViewMark` and calls `CollectChildFileNodes`. The order of the steps is kept: the mark is set first, the previous list is read through `BaseFileList` so that removed handles are pruned before the comparison, and only then is the new list stored.

Since `Rebuild` no longer starts from an emptied list, it has to tell a replaced selection from a repeated one. A repeated click that picks up new files must not produce an undo item that leads back to the same nodes, and today it doesn't, because the list is empty at that point. I keep that by filling `UndoNodes` only when `SameSet` says that the replaced nodes differ from the new ones. For calls from `SelectionChanged` this test is always met, because that function has already returned for equal sets, so its undo nodes are the same as before.

When the files are unchanged, the existing rule is that the stored top nodes keep the earlier selection. I leave that rule alone, but it has an awkward corner: if there is no earlier selection, the view shows files and remembers nothing about where they came from. `ReadingEnded` clears the stored nodes so that the next selection change rebuilds, which makes this corner easy to reach. In that situation `Rebuild` now stores `top`.

I limit that to a non-empty file list. If a view with no files and no stored selection gets a folder without files, storing the folder would make a later selection offer an undo step back to an empty view, which it does not do today. There is one visible consequence of storing in the non-empty case: reporting the same selection a second time through `SelectionChanged` is no longer accepted, because the stored set now matches. That is what already happens for any other remembered selection.

For a click that selects nothing, `TreeClicked` returns a default `TChange` before touching anything. The mark also stays at 1, as it does today, because the early return in `SelectionChanged` comes before the mark is set. A later click on a node therefore still rebuilds. The leading check on `StaleViewMark` does not change, so a click in a view that is up to date still does nothing.

The comment at the top of the source describes how the two functions share the mark. It remains true, but it says nothing about which of them tests for an unchanged selection or what happens to the stored nodes, and that is the part that is easy to get wrong. I extend it there, and I move the existing remarks about pruning and about unchanged files to the code they describe.

Tests should pin the album and music sequence with `UndoNodes` equal to [album], and a repeated click on album that picks up a file with `BaseChanged` true and `UndoNodes` empty. They should also cover a repeated click without new files and a click with an empty selection, both leaving `SelectedTopNodes()` at [album], the latter with the mark still 1. One more should call `ReadingEnded`, select the same folder with the same files, and expect the folder to be stored.

@@ -2,8 +2,10 @@
  * Keeps the folder tree's selection as node handles and derives from it the base list of file
  * nodes the table shows. The view is the tree's observer for its whole lifetime. Removals reach
  * NodeAboutToBeRemoved, which drops top-node handles at once and only flags the base list for
- * pruning on its next read. SelectionChanged and TreeClicked share the tree's StaleViewMark: the
- * first sets it from readRunning, and the second rebuilds only while it is 1.
+ * pruning on its next read. SelectionChanged and TreeClicked share the tree's StaleViewMark: a
+ * build sets it from readRunning, and a click builds only while it is 1. SelectionChanged skips a
+ * selection equal to the stored one, a click in a stale view does not; both build through Rebuild,
+ * which alone decides what becomes of the stored top nodes and what undo gets.
  */
 #include "model/tree/currentview.h"
 
@@ -33,6 +35,36 @@
     for (const TNodeHandle& h : a)
         if (!sb.contains(h)) return false;
     return true;
+}
+
+// Builds the view's base list from `top` (not empty), whether or not the view was built from the
+// same nodes before, and settles the stored top nodes and the undo nodes.
+TCurrentView::TChange Rebuild(TCurrentView& view, TFolderTree& tree, const QList<TNodeHandle>& top, bool readRunning)
+{
+    TCurrentView::TChange change;
+    change.Accepted = true;
+    tree.StaleViewMark = readRunning ? 1 : 0;
+    // Read through BaseFileList so that handles removed since are pruned before the comparison.
+    const QList<TNodeHandle> previous = view.BaseFileList();
+    QList<TTreeNode*> files;
+    for (TTreeNode* n : view.Resolve(top)) tree.CollectChildFileNodes(n, files);
+    const QList<TNodeHandle> built = Handles(files);
+    view.SetBaseFileList(built);
+
+    const QList<TNodeHandle> replaced = view.SelectedTopNodes();
+    if (built == previous) {
+        // With the same files in the same order, Accepted stays true, but the stored top nodes
+        // keep the earlier selection and no undo item is given. Only a view that shows files
+        // without knowing their top nodes (ReadingEnded cleared them) takes the new ones.
+        if (replaced.isEmpty() && !built.isEmpty()) view.SetSelectedTopNodes(top);
+        return change;
+    }
+
+    change.BaseChanged = true;
+    // The same nodes built again only picked up other files: there is no selection to go back to.
+    if (!SameSet(replaced, top)) change.UndoNodes = replaced;
+    view.SetSelectedTopNodes(top);
+    return change;
 }
 
 } // namespace
@@ -83,35 +115,21 @@
 
 TCurrentView::TChange TCurrentView::SelectionChanged(const QList<TTreeNode*>& selectedInOrder, bool readRunning)
 {
-    TChange change;
-    if (selectedInOrder.isEmpty()) return change;
+    if (selectedInOrder.isEmpty()) return TChange();
     const QList<TNodeHandle> top = Handles(GetSelectedTopNodes(selectedInOrder));
-    if (top.isEmpty() || SameSet(top, FSelectedTopNodes)) return change;
-
-    change.Accepted = true;
-    FTree.StaleViewMark = readRunning ? 1 : 0;
-    // Read through BaseFileList so that handles removed since are pruned before the comparison.
-    const QList<TNodeHandle> previous = BaseFileList();
-    QList<TTreeNode*> files;
-    for (TTreeNode* n : Resolve(top)) FTree.CollectChildFileNodes(n, files);
-    FBaseFileList = Handles(files);
-    // With the same files in the same order, Accepted stays true, but the stored top nodes keep
-    // the earlier selection and no undo item is given.
-    if (FBaseFileList == previous) return change;
-
-    change.BaseChanged = true;
-    change.UndoNodes = FSelectedTopNodes;
-    FSelectedTopNodes = top;
-    return change;
+    if (top.isEmpty() || SameSet(top, FSelectedTopNodes)) return TChange();
+    return Rebuild(*this, FTree, top, readRunning);
 }
 
 TCurrentView::TChange TCurrentView::TreeClicked(const QList<TTreeNode*>& selectedInOrder, bool readRunning)
 {
     if (FTree.StaleViewMark != 1) return TChange();
-    // Clearing makes SameSet fail for any non-empty selection, so the same nodes are built again;
-    // UndoNodes then comes back empty.
-    FSelectedTopNodes.clear();
-    return SelectionChanged(selectedInOrder, readRunning);
+    // A click that selects nothing leaves the stored top nodes and the mark as they are, so a
+    // later click on a node still rebuilds.
+    const QList<TNodeHandle> top = Handles(GetSelectedTopNodes(selectedInOrder));
+    if (top.isEmpty()) return TChange();
+    // No SameSet test here: the same nodes are built again to pick up the files read since.
+    return Rebuild(*this, FTree, top, readRunning);
 }
 
 bool TCurrentView::CollectTargetNodes(QList<TTreeNode*>& list, bool modifiedOnly) const
